Saving and loading the wage-tax bands does more work per band than the data needs. A save looks up every column by name again for each band, reads back from the store the bands it has just written, and opens the band table even when there are no bands. On a store on a server it also waits separately for the write lock and the delete. Loading looks up the ID column for every row. Please cut this overhead; stored rows, their order and loaded values must stay the same. A refused lock or delete may surface at a later statement.

The band save deletes all rows under one LohnsteuerID and inserts the list again, so its cost depends on what it does per band and how often it waits for the store. It runs on every save of a dated table, whether or not anybody touched a band. LoadBasisLST and SaveBasisLST are called with a dated table's LST object and ID, so the routines are on the ordinary path of the base values and not in a rare tool.

The most wasteful statement is the rs->MoveNext() after each Update in SaveBasisLSTWerte. A recordset opened for writing sends each Update straight to the store and reads its rows only when it is first asked for one, and a move counts as asking. The first MoveNext therefore makes the recordset run its SELECT and fetch the band that was stored a moment earlier. Nothing in the loop uses that row, because the next pass begins with AddNew. Without the move, the recordset is only ever added to and never has a reason to read.

The second cost is name lookup. For each band the loop calls Collect with the name LohnsteuerID, and LSTWerteColumns().Save then calls Collect by name for Von, Bis, steuersatz, Unbeschränkt and Beschränkt. That is six lookups per band, although the positions cannot change while one recordset is open. Collect also takes a position, so six lookups per recordset are enough.

ColumnSet has an overload of Load that takes bound positions, but its Save has none. Giving Save such an overload would be the general answer, but that is a shared header which every table routine depends on, and the need here is confined to one loop. I keep it local with a small class, BandColumns, which takes its positions from LSTWerteColumns().Columns() and fills a row through SaveProperty. The column list thus stays declared once. I do not reuse Bind for this, because it gives -1 for a column that is not read, which is the wrong question for a save.

BandColumns is deliberately narrower than ColumnSet::Save: it knows nothing of checkpoints, custom conversions or a separate save property. All five band columns are plain members written with SaveAs::Direct, so both ways produce the same values. Somebody could later add an entry of another kind, so the comment above LSTWerteColumns has to state the restriction, where that person will read it.

The third cost is waiting. The delete goes through ExecuteSql, which returns the number of rows touched, and the save ignores that number. The store offers ExecuteAhead for exactly this case: within a write transaction, a store on a server sends the statement together with the next one that needs an answer. The order stays delete first, then inserts. I write the call as ormelix::detail::ExecuteAhead so that it resolves to the store's function whatever other detail namespace is in scope.

The write lock can be handled the same way. Both saves take it in the constructor of StoreWriteTransaction, which on a server is a wait of its own. With LockWithFirstStatement it travels with the first statement: the read of the head row in SaveBasisLST, or the delete when SaveBasisLSTWerte is called alone. Inside a larger save the outermost scope decides, so this changes nothing there, and an SQLite store takes the lock at once either way.

What a caller can notice is where a failure comes from. A lock that cannot be had now fails the first statement instead of the constructor, and a refused delete is raised by the statement that waits for the answer, with the delete named in it. If the list is empty and the call sits inside a larger transaction, that may be after the band routine has returned. KeepWritten stays on both scopes, so a save that breaks off still keeps what it wrote. Leaving the scope probably sends a delete that is still waiting, but that deserves a check against a server store.

Two examples show the difference. With three bands, the present loop makes eighteen lookups by name and three moves, the first of which reads the table back. The new loop makes six lookups before it starts, then eighteen Collect calls by position and no move. With an empty list, the present code deletes and then opens the band statement for writing only to close it again. The new code deletes, commits and returns. In both cases the store ends up with the same rows: three bands in list order, or none.

The key value is also the same for every row, yet ToText(Variant(pLohnsteuerID)) is evaluated inside the loop. I build it once as a Variant and hand it to each row. It goes through the same conversion as before, so the LohnsteuerID column receives the same text.

On the load side the columns are already bound once, but the row's ID is still fetched with rs->Fields("ID") on each pass. I take its position once beside Bind and read by position after that. For three rows this means one lookup instead of three. An empty result still goes through Bind today, so asking for one more column position there is nothing new. Rounding, the order by Von and the appending to pLST are untouched.

A test should save a few bands in an order that is not sorted by Von, load them into a fresh object, and expect the same values sorted by Von. It should then save a shorter list and an empty list over the first one and find exactly that many rows, which proves that the delete still comes before the inserts. On a server store, detail::RoundTrips can compare the waits of a save. There I would pin down only that the number does not grow because of a read-back, and not an exact figure.

@@ -1,7 +1,9 @@
 // The wage-tax table: Basiswerte_Zeittabelle_LST (one row per dated table) and
 // its bands in Basiswerte_Zeittabelle_LST_Werte, which a save deletes and writes
 // anew and a load appends to the list in memory, ordered by Von.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "basis_rows.h"
 #include "basis_store.h"
@@ -28,6 +30,29 @@
          " ORDER BY [Von] ASC";
 }
 
+// Where the columns of a band row lie in a recordset opened for writing. The names are looked up
+// once, when the object is made; every row after that is filled by position.
+class BandColumns {
+ public:
+  explicit BandColumns(const Recordset& recordset) : key_(recordset.FieldIndex("LohnsteuerID")) {
+    const auto& columns = LSTWerteColumns().Columns();
+    positions_.reserve(columns.size());
+    for (const auto& decl : columns) positions_.push_back(recordset.FieldIndex(decl.column));
+  }
+
+  // Sets the key and every value column on the new row; the Update is the caller's.
+  void Fill(LBasis_LST_Werte& band, const Variant& lohnsteuer_id, Recordset& recordset) const {
+    recordset.Collect(key_, lohnsteuer_id);
+    const auto& columns = LSTWerteColumns().Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      recordset.Collect(positions_[i], SaveProperty(columns[i].property(band), columns[i].save));
+  }
+
+ private:
+  int key_;                     // LohnsteuerID
+  std::vector<int> positions_;  // one per entry of LSTWerteColumns, in its order
+};
+
 }  // namespace
 
 // Built once on the first call. The four allowance amounts are rounded to two places on load and
@@ -46,7 +71,9 @@
 }
 
 // steuersatz is rounded to four places and every other column to two. The columns Unbeschränkt and
-// Beschränkt map to the members unbeschraenkt and beschraenkt.
+// Beschränkt map to the members unbeschraenkt and beschraenkt. The save writes these entries through
+// BandColumns, which takes plain properties only: an entry with a conversion of its own, a separate
+// save property or no column needs support there first.
 const ColumnSet<LBasis_LST_Werte>& LSTWerteColumns() {
   using W = LBasis_LST_Werte;
   static const ColumnSet<W> columns{
@@ -74,13 +101,14 @@
 }
 
 // Appends to pLST without clearing it, so loading twice into one object lists every band twice.
-// Bind maps the columns once, and that mapping is reused for each row.
+// The value columns and the ID are looked up once, and their positions are reused for each row.
 void LoadBasisLSTWerte(clsManager& pManager, LBasis_LST& pLST, const std::string& pLohnsteuerID) {
   auto rs = detail::OpenRead(pManager, BandsOf(pLohnsteuerID));
-  std::vector<int> bound = LSTWerteColumns().Bind(*rs);
+  const std::vector<int> bound = LSTWerteColumns().Bind(*rs);
+  const int id = rs->FieldIndex("ID");
   for (; !rs->Eof(); rs->MoveNext()) {
     auto band = std::make_shared<LBasis_LST_Werte>();
-    band->SetID(ToText(rs->Fields("ID")));
+    band->SetID(ToText(rs->Fields(id)));
     LSTWerteColumns().Load(*band, *rs, bound);
     pLST.Add(band);
   }
@@ -90,7 +118,9 @@
 // Reuses the head row if there is one, or adds it under pZeittabellenID. It writes the head
 // columns and then rewrites every band under the head row's ID, all before this save's Commit.
 void SaveBasisLST(clsManager& pManager, LBasis_LST& pLST, const std::string& pZeittabellenID) {
-  StoreWriteTransaction save(detail::PayrollStore(pManager), StoreWriteTransaction::KeepWritten);
+  // The save begins by reading the head row, so the lock goes to a server together with that read.
+  StoreWriteTransaction save(detail::PayrollStore(pManager), StoreWriteTransaction::KeepWritten,
+                             StoreWriteTransaction::LockWithFirstStatement);
   auto rs = detail::OpenWrite(pManager, detail::RowOfTable(kHead, pZeittabellenID));
   if (rs->Eof()) {
     rs->AddNew();
@@ -112,18 +142,28 @@
 }
 
 // Deletes every band of the head row and then inserts one row per band in list order, so an empty
-// list leaves no bands. The IDs the bands carry in memory are not written.
+// list leaves no bands and costs the delete alone. The IDs the bands carry in memory are not written.
 void SaveBasisLSTWerte(clsManager& pManager, LBasis_LST& pLST, const std::string& pLohnsteuerID) {
-  StoreWriteTransaction save(detail::PayrollStore(pManager), StoreWriteTransaction::KeepWritten);
-  detail::PayrollStore(pManager).ExecuteSql(
-      "DELETE * FROM [Basiswerte_Zeittabelle_LST_Werte] WHERE [LohnsteuerID]=" + SqlID(pLohnsteuerID), true);
+  StoreSession& store = detail::PayrollStore(pManager);
+  StoreWriteTransaction save(store, StoreWriteTransaction::KeepWritten,
+                             StoreWriteTransaction::LockWithFirstStatement);
+  // The count of deleted rows is not wanted, so a server gets the delete with the next statement
+  // that waits for an answer; a failure of the delete is raised there.
+  ormelix::detail::ExecuteAhead(
+      store, "DELETE * FROM [Basiswerte_Zeittabelle_LST_Werte] WHERE [LohnsteuerID]=" + SqlID(pLohnsteuerID));
+  if (pLST.Count() == 0) {
+    save.Commit();
+    return;
+  }
   auto rs = detail::OpenWrite(pManager, BandsOf(pLohnsteuerID));
+  const BandColumns columns(*rs);
+  const Variant lohnsteuer_id = ToText(Variant(pLohnsteuerID));
+  // The recordset is only added to. A move between the rows would make it read back from the store
+  // the bands just written.
   for (const auto& band : pLST) {
     rs->AddNew();
-    rs->Collect("LohnsteuerID", ToText(Variant(pLohnsteuerID)));
-    LSTWerteColumns().Save(*band, *rs);
+    columns.Fill(*band, lohnsteuer_id, *rs);
     rs->Update();
-    rs->MoveNext();
   }
   rs->Close();
   save.Commit();
